Setting a decimal value by number throws away typed digits even when the number has not changed. SetValue always writes a fresh text, with 19 significant digits for a float value and 15 for each part of a complex one. Passing a value's own number back therefore shortens a longer text, and moving one part of a complex value also rounds the other. When the number passed is exactly the one that the current text reads as, that text should stay as typed, separately for each part. If nothing differs, no change should be reported. Any other number should be written as today.

These values keep the decimal text so that no digit is lost by a trip through a machine number, and the two SetValue functions are where that promise breaks. Both call FloatToStrF unconditionally and pass the result to SetText, without looking at what the current text already says. A number that came from the value itself is treated like a new one, and the typed text is replaced by a rounded copy.

Take a float value with the text "3.14159265358979323846264338". GetValue reads it as the nearest 80-bit number, and passing that number back to SetValue formats it with 19 digits as "3.141592653589793239". The text differs from the stored one, so the early return in SetText does not apply, and the shorter text goes on as a real change. With the new code, SetValue sees that the number is the one that the text reads as, and passes the same text to SetText, which returns at once. The typed digits stay and OnChange does not fire.

The complex value suffers more, because its SetValue takes both parts together and writes only 15 digits. Suppose Re is "0" and Im is "0.12345678901234567890", and a caller wants to move only the real part to 2. It has to pass the current imaginary number along, and today the texts become "2" and "0.123456789012346". The imaginary part has changed although the caller left it alone. Afterwards the texts are "2" and "0.12345678901234567890". This is why the decision has to be made for each part and not for the pair.

I put the decision in a small file-local helper, StandsFor, which compares the number with GetValue, and a second one, TextFor, which returns either the current text or the formatted number. The digit count is a parameter of TextFor, so 19 and 15 stay where they are. Both SetValue functions still end in SetText, so a text that does differ takes the usual route through the syntax check, OnValidate and OnChange. An early return in SetValue would be enough for the float value, but it cannot express a complex value with one part kept and one part new.

Writing more digits is the other obvious idea, but it solves a different problem. No digit count in SetValue can bring back what was typed beyond the precision of an 80-bit number, and it would alter the texts of numbers that really are new. Comparing the formatted texts of the old and new numbers is also tempting. At 15 digits, however, that would treat two distinct numbers as the same and ignore a small but real change. An exact comparison of the numbers avoids both faults.

The exact comparison has a limit. If a caller reads the number into a double and passes the double back, it usually no longer equals the 80-bit number, and the value is then written as it is today. I accept that, because a looser rule would have to guess how much of a difference the caller meant.

The rule also means that a text can stay where a caller might have expected a tidy one. With "1.50" stored, SetValue(1.5) now leaves "1.50" and reports nothing, whereas today it writes "1.5" and reports a change. The same holds for a text whose extra digits lie below the 80-bit precision, such as "1.00000000000000000000001" when 1 is passed. A caller that wants one particular spelling can use SetText, which compares texts and not numbers.

Zero needs some care, because 0 and -0 compare equal. If the text "-0" reads as negative zero, which it probably does, then passing a positive 0 should still write "0", so StandsFor compares the sign bits as well. A text too small for an 80-bit number reads as 0, and it stays when that same 0 is passed back. That follows from the rule and is what a read followed by a write should do.

Infinity works without a special case. With an ordinary finite text stored, the number does not match, the formatted "INF" reaches CheckSyntax, and the EFloatValueError is raised as before. Only a text beyond the 80-bit range, such as "1E5000", reads as infinity. Passing that infinity back raises an error today and will simply leave the text alone. NaN equals nothing, so it is still formatted and refused.

Tests should pin down the two examples above, including the number of OnChange calls: none for the unchanged float value, and one for the complex value with a moved real part. They should also check that a different number still gives the 19-digit or 15-digit text, that infinity still raises on a finite text, and that "1E5000" survives its own number. Because SetValue now relies on the early returns in both SetText functions, I note that dependency beside them, so that nobody reorders those checks without knowing it.

@@ -2,8 +2,14 @@
  * Sets the texts of exact decimal values: the syntax is checked, then OnValidate is asked, then
  * the text is stored and OnChange fires. A complex value routes its parts' events through
  * PartChanged and PartValidate. Its own SetText updates the parts quietly and reports only once.
+ *
+ * SetValue writes a number as text, but only where the number is a new one. A text that already
+ * reads as exactly that number stays as it was typed, because formatting the number again could
+ * only cost it digits. A complex value decides this for each part separately.
  */
 #include "CompValues.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,13 +18,31 @@
         throw EFloatValueError("Invalid floating-point number: '%s'", Text);
 }
 
+// True when the text of Value already stands for X, that is, when GetValue gives exactly X.
+// The signs are compared as well, because 0 and -0 are equal as numbers. Infinity needs no case
+// of its own: only a text beyond the 80-bit range reads as infinity. For any other text the
+// number differs, and its "INF" is then refused by CheckSyntax.
+bool StandsFor(const TFloatValue &Value, long double X) {
+    const long double current = Value.GetValue();
+    return current == X && std::signbit(current) == std::signbit(X);
+}
+
+// The text Value should have for the number X: its current text when that stands for X already,
+// otherwise X in general format with Precision significant digits.
+std::string TextFor(const TFloatValue &Value, long double X, int Precision) {
+    if (StandsFor(Value, X))
+        return Value.GetText();
+    return FloatToStrF(X, ffGeneral, Precision, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFloatValue
 
 void TFloatValue::SetText(const std::string &Text) {
-    // An unchanged text returns before validation, so OnChange never fires for it.
+    // An unchanged text returns before validation, so OnChange never fires for it. SetValue
+    // relies on this when the current text already stands for its number.
     if (Text == FText)
         return;
     CheckSyntax(Text);
@@ -44,8 +68,9 @@
 }
 
 void TFloatValue::SetValue(long double X) {
+    // SetValue(GetValue()) changes nothing, however many digits the text has. A new number gets
     // 19 significant digits here, against 15 in TComplexValue::SetValue.
-    SetText(FloatToStrF(X, ffGeneral, 19, 0));
+    SetText(TextFor(*this, X, 19));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +84,7 @@
 }
 
 void TComplexValue::SetText(const std::string &ReText, const std::string &ImText) {
+    // SetValue relies on this return when both texts already stand for its numbers.
     if (ReText == Re.GetText() && ImText == Im.GetText())
         return;
     // Both texts are checked before anything changes, so a bad imaginary part cannot leave a new
@@ -81,7 +107,11 @@
 }
 
 void TComplexValue::SetValue(long double ARe, long double AIm) {
-    SetText(FloatToStrF(ARe, ffGeneral, 15, 0), FloatToStrF(AIm, ffGeneral, 15, 0));
+    // Each part is looked at by itself: a caller that moves one part passes the other part's
+    // number along unchanged, and that part must not be rounded to 15 digits.
+    const std::string reText = TextFor(Re, ARe, 15);
+    const std::string imText = TextFor(Im, AIm, 15);
+    SetText(reText, imText);
 }
 
 void TComplexValue::PartChanged(TObject *Sender) {
